The link label benchmark reports hover cost as the share of one core at a fixed 120 mouse events a second. Many mice report 500 or 1000 times a second, and for those the reader has to redo the arithmetic by hand. Let the person running it pass `--event_rates=500,1000` to get, from the same run, one extra line per rate, such as `hover_core_percent_at_500=`. The existing output lines must stay as they are. A list that is not comma-separated whole numbers above 0 should be reported on stderr and end the program with status 1 before any benchmark runs.

At the end of `main`, the hover result is printed as two figures: `hover_event_us`, the best CPU time of one event in microseconds, and `hover_core_percent`, that time multiplied by `kEventsPerSecond` and converted to a percentage of one core. `kEventsPerSecond` is a `constexpr double` of 120, so the second figure answers one question only: what hovering costs when the pointer delivers 120 events a second. The comment at the top of the file says the same.

That rate is reasonable for a display-paced pointer, but mice that report 500 or 1000 times a second are common. Whether the label is cheap enough for them is exactly what this benchmark is for, since it lays its text out anew on every mouse event. Today the answer takes either a rebuild with another constant or a hand calculation from `hover_event_us`, which is printed rounded to two decimals.

An example shows the gap. Suppose the best hover time is 50 microseconds per event. The present lines print `hover_event_us=50.00` and `hover_core_percent=0.60`, because 50 times 120 is 6000 microseconds of CPU per second. Nothing shows that 1000 events a second would take 5 percent. With 1500 microseconds per event the present figure is 18.00, which looks tolerable, yet 1000 events a second would need 150 percent of a core, so the label could not keep up.

The simplest option would replace the 120 with a value from the command line. I decide against that, because `hover_core_percent` would then mean different things in different runs, and anyone comparing two saved outputs would have to know how each run was started. I keep `kEventsPerSecond` and the `hover_core_percent` line as they are, and give each extra rate a line of its own whose key carries the rate, for example `hover_core_percent_at_500`. Output from a run without the option is then the same as today.

Another route would be to register the hover benchmark once per rate. That would repeat the same measurement for no gain, because the rate plays no part in the timed work and enters only in the final multiplication. One run gives one time per event, and any number of rates can be derived from it. For that reason the option takes a list instead of a single number: asking for 500 and 1000 together costs no more benchmark time than asking for neither.

The multiplication is now needed in two places, so I move it into a small helper, `corePercent`, together with the comment that explains the units. It multiplies by the rate, divides by 1e6 and multiplies by 100 in the same order as the present expression, so the 120 figure comes out identical. With the 50 microsecond example and `--event_rates=500,1000`, the two present lines are followed by `hover_core_percent_at_500=2.50` and `hover_core_percent_at_1000=5.00`. With 1500 microseconds the line for 1000 reads 150.00. I do not cap it at 100, since a value above 100 is the most useful warning this figure can give.

The option is read after `benchmark::Initialize`, which takes out the flags that the benchmark library knows and leaves the rest in `argv`. This keeps the library's own flags, including its help, working as they do now. `extraEventRates` then looks only at arguments that start with `--event_rates=` and skips all others. The present `main` does nothing with leftover arguments, and I leave that alone, because starting to reject them could break a script that passes something extra. The consequence is that a misspelt option name, or the name without its equals sign, is passed over silently; the missing `_at_` lines are then the sign of it.

A malformed list is a different matter, because the user clearly meant to use the option. Benchmarks take a while, so the error should come before they start and not after. The parser prints the offending argument with a short explanation to stderr and returns `std::nullopt`, and `main` then returns 1. An empty optional keeps this case apart from an empty vector, which simply means that no extra rates were asked for.

I parse with `std::from_chars` because it is strict: it skips no leading white space, accepts no plus sign, ignores the locale and reports overflow as an error. After each number the next character must be a comma or the end of the argument. So `500x` fails on the `x`, while `500,` fails because nothing follows the comma, and an empty list fails the same way. Zero and negative numbers do parse, so they need the explicit `rate <= 0` check. A rate too large for an `int` comes back as an out-of-range error and is refused too.

Rates are whole numbers because they become part of an output key, and a key such as `hover_core_percent_at_500` is easy to search for. A fractional rate would add little here and would make the key harder to match. The lines appear in the order given, a repeated rate is printed again, and a second use of the option adds to the list. None of these cases seems worth extra code.

The extra lines sit inside the existing check that the hover benchmark ran. If a filter leaves it out, there is no time per event to scale, and the extra rates print nothing, just as `hover_event_us` does today. The figures are a linear extrapolation: they assume that an event costs the same at any rate. That is probably fair, given that each event is hit-tested and restyled on its own according to the top comment, but at high rates the system might merge events before they reach the label.

A check of this should pin down four things. Without the option, the printed keys are the same as now. With `500,1000`, the two extra lines follow in that order, and their values are 500/120 and 1000/120 times `hover_core_percent`, up to rounding. Each malformed form, namely an empty list, a trailing comma, a zero, a negative number and trailing letters, gives status 1 and runs no benchmark. Finally, the option works alongside the library's own flags, whichever comes first. The top comment also has to describe the option, since it is where this program explains its output.

@@ -5,14 +5,23 @@
 //    and restyled as the label does; `hover_core_percent` is the share of one core that 120 such
 //    events a second take.
 // Prints both benchmarks, then `ratio=`, `hover_event_us=` and `hover_core_percent=` (best runs).
+//
+// Option, beside those of the benchmark library:
+//  --event_rates=500,1000  also prints the share of one core at these rates of mouse events a
+//    second (fast mice send far more than 120), one line each: `hover_core_percent_at_500=`, ...
+//    The rates are whole numbers above 0; with anything else the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZRKit/ZRLinkLabel.h"
@@ -22,7 +31,9 @@
 namespace {
 
 constexpr CGFloat kWidth = 520;
+// The rate `hover_core_percent` stands for, whatever further rates are asked for.
 constexpr double kEventsPerSecond = 120;
+constexpr std::string_view kEventRatesOption = "--event_rates=";
 const char* const kText =
     "By installing you agree to the terms of use and the privacy policy. The installer downloads the "
     "product, replaces an older copy when you ask it to, and starts it for you when everything is done.";
@@ -40,6 +51,12 @@
 // A mouse-moved event at a point of the label (its own, flipped coordinates).
 Ref<NSEvent> eventAt(ZRLinkLabel* label, CGPoint local) {
     return NSEvent::mouseEvent(NSEventTypeMouseMoved, label->convertPointToView(local, nullptr), 0, 0, nullptr, 0);
+}
+
+// The share of one core, in percent, that events of `eventMicroseconds` each take at a rate.
+double corePercent(double eventMicroseconds, double eventsPerSecond) {
+    // Microseconds per event × events per second = microseconds of CPU per second.
+    return eventMicroseconds * eventsPerSecond / 1e6 * 100;
 }
 
 CGFloat lineHeight() {
@@ -96,10 +113,38 @@
 }
 BENCHMARK(BM_HoverAcrossLongLabel)->Unit(benchmark::kMicrosecond);
 
+// The rates given with --event_rates, in their order; empty without the option. Nothing, after a
+// message on stderr, when a list is not made of whole numbers above 0 with commas between them.
+std::optional<std::vector<int>> extraEventRates(int argc, char** argv) {
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kEventRatesOption)) continue;
+        list.remove_prefix(kEventRatesOption.size());
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        while (true) {
+            int rate = 0;
+            const auto [rest, error] = std::from_chars(at, end, rate);
+            if (error != std::errc() || rate <= 0 || (rest != end && *rest != ',')) {
+                std::fprintf(stderr, "%s: the rates must be whole numbers above 0, separated by commas\n", argv[i]);
+                return std::nullopt;
+            }
+            rates.push_back(rate);
+            if (rest == end) break;
+            at = rest + 1;  // past the comma: another rate must follow
+        }
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const std::optional<std::vector<int>> extraRates = extraEventRates(argc, argv);
+    if (!extraRates) return 1;
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -111,9 +156,12 @@
     }
     const auto hover = reporter.bestCPU.find("BM_HoverAcrossLongLabel");
     if (hover != reporter.bestCPU.end()) {
-        // Microseconds per event × events per second = microseconds of CPU per second.
         std::printf("hover_event_us=%.2f\nhover_core_percent=%.2f\n", hover->second,
-                    hover->second * kEventsPerSecond / 1e6 * 100);
+                    corePercent(hover->second, kEventsPerSecond));
+        // More than 100 means that one core cannot keep up with the mouse.
+        for (const int rate : *extraRates) {
+            std::printf("hover_core_percent_at_%d=%.2f\n", rate, corePercent(hover->second, rate));
+        }
     }
     return 0;
 }
